In the randomization test rows of the statistics table, a quantitative variable's class summary carries false confidence bounds when there are too few replicates to compute them. The summary holds 0 for a missing 95 % or 99 % bound, but the row shows E(I) there, which reads as a real bound. A missing bound should stay 0 in the row, while bounds that were computed are still expressed as Moran's I.

`shift_summary` turns a summary of class values, which are I - E(I) for a quantitative variable, into a summary of Moran's I by adding `shift` to six fields: `obs`, `mean` and the four confidence bounds. It adds the shift unconditionally. That is right for `obs` and `mean`, but the bounds are not always values. `ResampleSummary` documents `ci95_inf` and `ci95_sup` as 0 when fewer than 40 replicates were summarised, and `ci99_inf` and `ci99_sup` as 0 when fewer than 200 were. In those cases the 0 means that no bound was computed, and adding E(I) to it produces a number that looks like a bound of Moran's I and is not one.

Take a shift of -0.1, which is E(I) for 11 samples, and a summary of 99 replicates with `ci95_inf` at -0.12 and both 99 % bounds at 0. Today `ci95_inf` becomes -0.22, which is correct, but both 99 % bounds become -0.1, an interval of zero width at the expectation. With the new code `ci95_inf` still becomes -0.22 and the 99 % bounds stay 0. With 19 replicates, all four bounds are -0.1 today and will all stay 0, while `obs` and `mean` move by -0.1 in both versions.

The decision has to rest on the replicate count, not on whether a bound equals 0. A computed bound can be exactly 0, meaning that the class value sits at its expectation, and it must then move to E(I) like any other. Setting missing bounds to not-a-number would also mark them, but it would give these rows a different convention from the one `ResampleSummary` documents. The count I use is `s.n_rep`, the number of replicates actually summarised for that statistic, because the limits of 40 and 200 are stated in terms of it. It may be lower than the number of replicates requested if some replicates gave the class no value. I name the two limits as constants, so that the conditions say what they are for.

The limits are inclusive on the computed side: 40 replicates give 95 % bounds and 200 give 99 % bounds, so the comparisons are `>=`. A summary without any replicates has bounds that are not numbers. Leaving them unshifted keeps them so, just as adding the shift did. A shift of 0 gives the same values as before. The P values, `sd` and the counts are not touched in either version. The table writer already leaves the 95 % fields empty below 40 replicates, so the effect there is probably confined to code that reads the rows directly; the 99 % bounds have no such documented rule.

`shift_summary` has internal linkage, so a test should go through `add_moran_test_rows` with a quantitative variable. It should pin down summaries of 39, 40, 199 and 200 replicates, checking that missing bounds are 0 and computed ones are shifted. One case should have a computed bound of exactly 0, which must come out as E(I), because that is the case a comparison with 0 would get wrong.

@@ -6,6 +6,11 @@
 namespace kalveno {
 
 namespace {
+
+// The fewest replicates that give a ResampleSummary its central 95 % and 99 %
+// bounds; with fewer, it holds 0 in their place.
+constexpr int kReplicatesFor95Bounds = 40;
+constexpr int kReplicatesFor99Bounds = 200;
 
 // Columns -2 and -1 of the Moran matrix.
 const char* statistic_name(int c) {
@@ -70,11 +75,22 @@
   return row;
 }
 
-// The values of a summary moved by shift (its P values and counts stay).
+// The values of a summary moved by shift (its spread, P values and counts
+// stay). The 0 of a bound that was not computed is no value: it stays 0.
 void shift_summary(ResampleSummary& s, double shift) {
-  // Only these location values move; P values and n_rep keep their values.
-  for (float* value : {&s.obs, &s.mean, &s.ci95_inf, &s.ci95_sup, &s.ci99_inf, &s.ci99_sup})
-    *value = static_cast<float>(*value + shift);
+  const auto shift_value = [shift](float& value) { value = static_cast<float>(value + shift); };
+  shift_value(s.obs);
+  shift_value(s.mean);
+  // The count tells whether a bound was computed; its value does not, since a computed bound
+  // may be 0 too.
+  if (s.n_rep >= kReplicatesFor95Bounds) {
+    shift_value(s.ci95_inf);
+    shift_value(s.ci95_sup);
+  }
+  if (s.n_rep >= kReplicatesFor99Bounds) {
+    shift_value(s.ci99_inf);
+    shift_value(s.ci99_sup);
+  }
 }
 
 }  // namespace
